The two page-tree tests that compare lookups made in different orders each carry their own copy of the same logic. Both define how a page is reduced to its `/N` or a marker for "no page", and both spell out the same strided walk over a freshly opened reader. The page range is repeated by hand as well, so the copies can drift apart unnoticed. Please have both tests share one definition of the page reduction and one of the strided walk. The strides, starting pages, pages visited and expected values must stay as they are.

Both tests start from the same lambda `n`, which takes a `Value` and returns -2 when it is null, or its `/N` as an integer otherwise. The deep-tree test explains the -2 in a comment, while the wide-node test repeats the lambda without that explanation. The two bodies are identical, so the meaning of "no page found" is defined twice, and a reader of the second test has to find the first one to learn why -2 is there.

The larger duplication is the strided walk. Each test loops over a few strides, opens the built file again, asserts that it opened, steps through the page numbers, sets a `SCOPED_TRACE` with the stride and the page, and compares the result with a vector of expected values. The two copies differ in three things only: the first page, the list of strides, and the name of the expected vector. The upper bound looks like a fourth difference, `depth + 6` in one test and 72 in the other, but in both cases it is simply the last index of the vector being compared against.

I therefore want two small functions in front of the deep-tree test. `pageN` takes the reader and a page number and returns the `/N` or -2, with the comment about -2 attached to it. Taking the reader instead of a `Value` suits the call sites, because every use of `n` passes `Page(i).V` of some reader. `expectStridedWalk` takes the file bytes, the first page, the stride and the expected values, and it opens its own reader. That keeps the important property that every stride starts with no walk state left over from another stride.

Deriving the bound from `want.size()` is better than passing it as another argument. A separate bound could disagree with the vector and index past its end, whereas the size cannot. In the wide-node test the vector is filled for pages 0 to 72, so it has 73 elements. With stride 11 the present loop visits 1, 12, 23, 34, 45, 56 and 67, and then stops because 78 is above 72. The new loop visits the same seven pages and stops because 78 is not below 73.

The deep-tree test works out the same way. `in_order` is filled for pages 0 to `depth + 6`, so its size is `depth + 7`, and `i < size` admits the same pages as `i <= depth + 6`. The starting page is still `stride % 5`, so stride 7 begins at page 2 and stride 150 at page 0. The comment about those starting pages stays beside the call, since it explains a choice made by that test and not by the shared walk.

I leave the backward walk and the walk that asks for each page twice as they are, apart from calling `pageN`. Each of them occurs once and has its own access pattern, so folding them into the helper would need a direction or a repeat count, which would make it harder to read than the loops it replaces. The `fresh` lambda in the wide-node test also stays, because it opens a reader for each single lookup and has its own -3 marker for a file that fails to open.

One detail shifts when something is already broken. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after a failed open the remaining strides are still tried. The test fails in either case, and `MustOpen` itself records the opening error, so no failure is hidden. A mismatch is now reported at a line in the helper, but the trace still names the stride and the page, and each test calls the helper from one place, so the failing case remains easy to identify.

No new test is needed, since these are the tests and their comparisons are unchanged. What has to hold is that each lookup compared today is still compared with the same element. The size argument above covers the strided walks, and in the other loops only the spelling of the lookup changes.

@@ -171,6 +171,24 @@
   EXPECT_TRUE(r->Page(5).V.IsNull());
   // A destination with no page matches the first page number whose lookup finds nothing.
   EXPECT_EQ(r->GetPageNum(pdf::Page{}), 2);
+}
+
+// The /N of page i; -2 marks a lookup that found no page, so missing pages compare equal too.
+int64_t pageN(Reader& r, int64_t i) {
+  Value page = r.Page(i).V;
+  return page.IsNull() ? int64_t{-2} : page.Key("N").Int64();
+}
+
+// Opens `file` anew and looks up page `first` and every stride-th page after it, as far as `want`
+// reaches; want[i] is what pageN must give for page i.
+void expectStridedWalk(const std::string& file, int64_t first, int64_t stride,
+                       const std::vector<int64_t>& want) {
+  auto r = MustOpen(file);
+  ASSERT_TRUE(r);
+  for (int64_t i = first; i < static_cast<int64_t>(want.size()); i += stride) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride << " page " << i);
+    EXPECT_EQ(pageN(*r, i), want[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(PageTree, WalksInAnyOrderAgreeOnADeepTreeWithWrongCounts) {
@@ -196,16 +214,14 @@
   auto seq = MustOpen(b.Build("/Root 1 0 R"));
   auto fresh = MustOpen(b.Build("/Root 1 0 R"));
   ASSERT_TRUE(seq && fresh);
-  // -2 marks a lookup that found no page, so missing pages compare equal too.
-  auto n = [](const Value& v) { return v.IsNull() ? int64_t{-2} : v.Key("N").Int64(); };
   std::vector<int64_t> in_order;
   // The range starts at page 0 and runs six past the depth, so pages outside the tree are compared
   // as well.
   for (int64_t i = 0; i <= depth + 6; i++)
-    in_order.push_back(n(seq->Page(i).V));
+    in_order.push_back(pageN(*seq, i));
   for (int64_t i = depth + 6; i >= 0; i--) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(n(fresh->Page(i).V), in_order[static_cast<size_t>(i)]);
+    EXPECT_EQ(pageN(*fresh, i), in_order[static_cast<size_t>(i)]);
   }
   // Page 1 is node 0's own page and page 9 node 8's: each node down the chain adds one page in
   // turn.
@@ -213,14 +229,9 @@
   EXPECT_EQ(in_order[9], 8);
   // Walks that skip pages, as each worker of the renderer does, resume as well.
   for (int64_t stride : {2, 3, 7, 150}) {
-    auto skipping = MustOpen(b.Build("/Root 1 0 R"));
-    ASSERT_TRUE(skipping);
     // Starting at stride % 5 makes the walks begin at different pages (2, 3, 2 and 0), so resuming
     // is tried after several different first lookups.
-    for (int64_t i = stride % 5; i <= depth + 6; i += stride) {
-      SCOPED_TRACE(testing::Message() << "stride " << stride << " page " << i);
-      EXPECT_EQ(n(skipping->Page(i).V), in_order[static_cast<size_t>(i)]);
-    }
+    expectStridedWalk(b.Build("/Root 1 0 R"), stride % 5, stride, in_order);
   }
   // Each page asked for twice, as the renderer's steps for one page do, then the one before.
   auto twice = MustOpen(b.Build("/Root 1 0 R"));
@@ -229,9 +240,9 @@
   // both give what the forward walk found.
   for (int64_t i = 1; i <= depth + 6; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(n(twice->Page(i).V), in_order[static_cast<size_t>(i)]);
-    EXPECT_EQ(n(twice->Page(i).V), in_order[static_cast<size_t>(i)]);
-    EXPECT_EQ(n(twice->Page(i - 1).V), in_order[static_cast<size_t>(i - 1)]);
+    EXPECT_EQ(pageN(*twice, i), in_order[static_cast<size_t>(i)]);
+    EXPECT_EQ(pageN(*twice, i), in_order[static_cast<size_t>(i)]);
+    EXPECT_EQ(pageN(*twice, i - 1), in_order[static_cast<size_t>(i - 1)]);
   }
 }
 
@@ -260,12 +271,11 @@
   b.Obj(502, "<</Type /Page /N 502>>");
   b.Obj(600, "<</Type /Pages /Count -2 /Kids [601 0 R]>>");
   b.Obj(601, "<</Type /Page /N 601>>");
-  auto n = [](const Value& v) { return v.IsNull() ? int64_t{-2} : v.Key("N").Int64(); };
   // A new reader per lookup gives the result with no walk state left from an earlier page; -3
   // stands for a file that failed to open.
   auto fresh = [&](int64_t i) {
     auto r = MustOpen(b.Build("/Root 1 0 R"));
-    return r ? n(r->Page(i).V) : int64_t{-3};
+    return r ? pageN(*r, i) : int64_t{-3};
   };
   std::vector<int64_t> want;
   for (int64_t i = 0; i <= 72; i++)
@@ -277,14 +287,8 @@
   EXPECT_EQ(want[7], 502);
   // Stride 1 visits every page in order; larger strides jump across the subtree and the negative
   // Count, and each lookup must still match the fresh result.
-  for (int64_t stride : {1, 2, 5, 11}) {
-    auto r = MustOpen(b.Build("/Root 1 0 R"));
-    ASSERT_TRUE(r);
-    for (int64_t i = 1; i <= 72; i += stride) {
-      SCOPED_TRACE(testing::Message() << "stride " << stride << " page " << i);
-      EXPECT_EQ(n(r->Page(i).V), want[static_cast<size_t>(i)]);
-    }
-  }
+  for (int64_t stride : {1, 2, 5, 11})
+    expectStridedWalk(b.Build("/Root 1 0 R"), 1, stride, want);
 }
 
 TEST(PageTree, CountsNearTheBoundsOfTheirType) {
